The physics benchmarks only time the fixed step. The game also asks the physics worlds questions, such as ray picking, sphere overlaps and the point query on the puzzle board, and a slowdown there would go unnoticed. We want timings for these queries against the same driving level and puzzle board that the step benchmarks use. Rays should be timed with triggers counted and passed through, spheres at a small and a wide radius, and board points for the topmost collider and for all of them. Each result should show how much the queries found. Existing benchmarks keep their names, scenes and counters.

The file measures one operation in each world. `BM_DrivingLevelStep` and `BM_PuzzleBoardStep` build a scene, load it, run one or more untimed steps and then time `fixedStep`. No benchmark calls `Physics::raycast`, `Physics::overlapSphere` or `Physics2D::overlapPoint`, although the two physics headers it includes declare them. A change that makes a step cheaper and a query dearer, for example a different way of keeping the collision shapes, would look like a pure gain here.

The queries have to run against the same worlds as the steps, otherwise the two sets of figures cannot be read together. Today that is awkward, because the objects of both scenes are assembled inside the benchmark functions themselves. I therefore turn the assembling parts into `drivingLevel()` and `puzzleBoard()`, which return the JSON array, and the step benchmarks pass that array to `load()`. The objects and their order stay as they are, so the step figures remain comparable with earlier ones.

The alternative is to time a few queries inside the existing step loops. I reject it because it would change what `BM_DrivingLevelStep` means and would mix two costs in one number. Copying the builders into new functions is also wrong, since the copies would drift apart and the comparison would quietly stop being fair.

The 250 ring volumes need one more split. Their centres are currently computed in the middle of the loop that creates them, and the queries need the same centres as targets. `ringTrigger` and `ringCentre` hold that arithmetic, and the builder uses them too. For index 0 the present code gives an obstacle with `r` equal to 262 and a centre of (-62, 2, 0). For index 1 it gives a trigger at roughly (-29.9, 2, 5.8). The helper functions return the same values, because the formula and the constants are the same.

The warm-up of 50 steps stands twice in the file, once for the synthetic level and once for Level16. The two new 3D benchmarks would make it four times, so it becomes `warmUp`, which takes the physics system. It still calls `pushTrains()` before each step of 0.02, so both step benchmarks begin their timing from the same state as before.

For the rays I place an eye at (200, 60, 0), above the common centre of the loops, and aim at each ring centre in turn. The direction for index 0 is (-262, -58, 0) before it is normalised. Aiming at the centre of a box means that a ray which counts triggers must hit either that box or something nearer. The eye is fixed and the rays are prepared before the timing, so the loop contains no trigonometry of its own.

Whether triggers are counted becomes the benchmark's argument, because the two cases do different work. With triggers counted, every aimed ray has a target, so the hit share should be 1. With triggers passed through, only the 50 rays aimed at obstacles are sure of a hit, and the other 200 go on to whatever lies beyond, which may be track or nothing. Over full passes the share therefore cannot fall below 0.2.

I report that share as a counter instead of stopping the program when it looks wrong. The driving benchmark already treats `trainsOnTrack` in this way: a figure beside the time tells the reader whether the time means anything. A query that finds nothing is often very fast, so a time without such a figure could pass for an improvement when the world is in fact empty. `kAvgIterations` divides the total by the iteration count, so the counter does not depend on how long the library chooses to run.

For spheres I use the same 250 centres with radii of 2 and 40. The small radius stays around one volume, while the large one reaches across neighbouring volumes and track, so the pair shows how the cost grows with the number of colliders returned. The average in `found` should be at least 1 at either radius, since each sphere is centred inside a ring volume and triggers are included by default. The returned vector is part of the timed work on purpose, because a caller pays for it as well.

On the puzzle board I query the centre and the right edge of each of the 63 cells, which gives 126 points. This mixes the cases that matter. Tile39 is centred at (4.5, -5.5), so that point lies on a tile above a cell, and (5, -5.5) lies on its right connection point. In the next column, (5.5, -5.5) has only the cell, and (6, -5.5) has nothing, because the cells are 0.9 wide and leave a gap of 0.1 between them.

From that layout I can work out what the topmost query should report. All 63 centres lie on a cell, and 40 of the right edges belong to a tile, so 103 of the 126 points find a collider, a share of about 0.82. The argument switches to `overlapPointAll`, where `found` is the average number of colliders per point and must be at least as high. A short run that stops in the middle of a pass can differ slightly from these figures.

None of the query loops steps the physics, so the trains stay where the warm-up leaves them. If the engine refreshes moved colliders when a query arrives, the first query probably pays for it and the rest do not. That is the cost I want to isolate, since the refresh belongs to movement and already falls under the step benchmarks in one form or another. The 2D benchmark runs one untimed step first, as the board's step benchmark does, to take the first contacts of the new scene out of the way.

Level16 keeps its step benchmark and gains only the shared warm-up. Its geometry comes from a generated level, so I cannot derive from this file which rays should hit, and a share without an expected value would say little. The synthetic level has known positions, which makes it the better place for queries. The new timings use nanoseconds, because a single query should be far shorter than a step.

The comments need care as well. The opening comment speaks of step costs, and the one above `sceneText` says that single physics steps are timed, and both become too narrow. The explanation of why a trigger covers all four tracks moves with the radius it describes. The counters are the checks worth reading on the first run: a share of 1 for rays that count triggers, at least 1 for spheres, and about 0.82 for topmost board points.

@@ -1,11 +1,14 @@
-// Physics step costs: a driving level's 3D world (trains on rails, triggers, obstacles) and a
-// puzzle board's 2D world (cells, tiles and their connection points).
+// Physics costs, of single steps and of single queries (rays, spheres, points): a driving level's
+// 3D world (trains on rails, triggers, obstacles) and a puzzle board's 2D world (cells, tiles and
+// their connection points).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "support.h"
@@ -18,9 +21,10 @@
 
 namespace {
 // Builds synthetic scenes as JSON, loads them through the normal scene loader and then times
-// single physics steps without whole engine frames. The builder functions append objects to an
-// array, load() puts it in this variable, and a scene source registered by startApp() hands the
-// text over when "BenchScene" is requested. The variable must therefore be filled before the load.
+// single physics steps or single queries without whole engine frames. The builder functions fill
+// an array of objects, load() puts it in this variable, and a scene source registered by
+// startApp() hands the text over when "BenchScene" is requested. The variable must therefore be
+// filled before the load.
 // The Level16 benchmark skips the builders and loads its scene by name, but shares the start-up
 // and the pushing of trains.
 json sceneText;
@@ -110,7 +114,30 @@
     for (RailWheel* w : k->wheels()) w->body()->AddRelativeTorque(Vec3(20000, 0, 0));
 }
 
-void BM_DrivingLevelStep(benchmark::State& state) {
+// 50 steps of 0.02 are one simulated second, so timing begins with the trains already moving.
+void warmUp(System* physics) {
+  for (int i = 0; i < 50; ++i) {
+    pushTrains();
+    physics->fixedStep(0.02f);
+  }
+}
+
+// The ring of box volumes in the driving level: 200 triggers across the loops, 50 obstacles beside
+// them. The builder places them and the queries aim at them, so both take the centres from here.
+constexpr int kRingVolumes = 250;
+
+bool ringTrigger(int i) { return i % 5 != 0; }
+
+Vec3 ringCentre(int i) {
+  float a = 6.2831853f * float(i) / float(kRingVolumes);
+  // Near the loop starts a trigger is centred at about x = -30 and is 70 wide, so it spans
+  // roughly -65 to 5 and covers all four tracks.
+  float r = ringTrigger(i) ? 230.f : 262.f;
+  return Vec3(200 - r * std::cos(a), 2, r * std::sin(a));
+}
+
+// The driving level's objects, the same for the step and for the queries.
+json drivingLevel() {
   json objs = json::array();
   // The start moves by -20 as the radius grows by 20, so all four loops share the centre x = 200,
   // with radii 200, 220, 240 and 260.
@@ -120,27 +147,22 @@
   // player's train has the one at 0.
   for (int a = 1; a <= 3; ++a)
     objs.push_back(trainOf("AITrain" + std::to_string(a), Vec3(-20.f * float(a), 0, 0), 3, 1));
-  // 200 trigger volumes across the loops, 50 obstacles beside them.
-  for (int i = 0; i < 250; ++i) {
-    float a = 6.2831853f * float(i) / 250.f;
-    bool trigger = i % 5 != 0;
-    // Near the loop starts a trigger is centred at about x = -30 and is 70 wide, so it spans
-    // roughly -65 to 5 and covers all four tracks.
-    float r = trigger ? 230.f : 262.f;
-    Vec3 p(200 - r * std::cos(a), 2, r * std::sin(a));
+  for (int i = 0; i < kRingVolumes; ++i) {
+    bool trigger = ringTrigger(i);
+    Vec3 p = ringCentre(i);
     objs.push_back(
         {{"name", (trigger ? "Trigger" : "Obstacle") + std::to_string(i)},
          {"tag", trigger ? "Untagged" : "Obstacle"},
          {"position", {p.x, p.y, p.z}},
          {"components", {{{"type", "BoxCollider"}, {"isTrigger", trigger}, {"size", {trigger ? 70 : 3, 6, 3}}}}}});
   }
-  load(objs);
+  return objs;
+}
+
+void BM_DrivingLevelStep(benchmark::State& state) {
+  load(drivingLevel());
   System* physics = Engine::system("physics3d");
-  // 50 steps of 0.02 are one simulated second, so timing begins with the trains already moving.
-  for (int i = 0; i < 50; ++i) {
-    pushTrains();
-    physics->fixedStep(0.02f);
-  }
+  warmUp(physics);
   for (auto _ : state) {
     pushTrains();
     physics->fixedStep(0.02f);
@@ -160,6 +182,48 @@
 }
 BENCHMARK(BM_DrivingLevelStep)->Unit(benchmark::kMicrosecond);
 
+// One ray per iteration, from above the middle of the loops to each ring volume in turn; the
+// argument says whether triggers are hit or passed through.
+void BM_DrivingLevelRaycast(benchmark::State& state) {
+  bool hitTriggers = state.range(0) != 0;
+  load(drivingLevel());
+  warmUp(Engine::system("physics3d"));
+  const Vec3 eye(200, 60, 0);
+  std::vector<Ray> rays;
+  for (int i = 0; i < kRingVolumes; ++i) rays.push_back({eye, glm::normalize(ringCentre(i) - eye)});
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    if (Physics::raycast(rays[next], hit, std::numeric_limits<float>::infinity(), hitTriggers)) ++hits;
+    benchmark::DoNotOptimize(hit);
+    if (++next == rays.size()) next = 0;
+  }
+  // With triggers every ray has a target, so a share below 1 shows that volumes were missed.
+  // Without them only the 50 rays at obstacles are sure to hit, a share of 0.2.
+  state.counters["hitShare"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  state.counters["peakMB"] = peakMegabytes();
+}
+BENCHMARK(BM_DrivingLevelRaycast)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// One sphere per iteration around each ring volume's centre in turn. The small radius stays close
+// to that volume, the wide one takes in its neighbours and the tracks.
+void BM_DrivingLevelOverlapSphere(benchmark::State& state) {
+  float radius = float(state.range(0));
+  load(drivingLevel());
+  warmUp(Engine::system("physics3d"));
+  std::vector<Vec3> centres;
+  for (int i = 0; i < kRingVolumes; ++i) centres.push_back(ringCentre(i));
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    found += Physics::overlapSphere(centres[next], radius).size();
+    if (++next == centres.size()) next = 0;
+  }
+  // Colliders per sphere; at least 1, the volume around whose centre it lies.
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.counters["peakMB"] = peakMegabytes();
+}
+BENCHMARK(BM_DrivingLevelOverlapSphere)->ArgName("radius")->Arg(2)->Arg(40)->Unit(benchmark::kNanosecond);
+
 // The physics of a real driving level as the generator made it, its trains pushed at full
 // throttle.
 void BM_Level16Step(benchmark::State& state) {
@@ -170,10 +234,7 @@
   }
   Engine::flushStarts();
   System* physics = Engine::system("physics3d");
-  for (int i = 0; i < 50; ++i) {
-    pushTrains();
-    physics->fixedStep(0.02f);
-  }
+  warmUp(physics);
   for (auto _ : state) {
     pushTrains();
     physics->fixedStep(0.02f);
@@ -199,9 +260,8 @@
           {"children", {point("connection_point_1", Vec2(-0.5f, 0)), point("connection_point_2", Vec2(0.5f, 0))}}};
 }
 
-// A 7×9 board with 40 tiles; `sliding` moves one tile a little every step, as a slide does.
-void BM_PuzzleBoardStep(benchmark::State& state) {
-  bool sliding = state.range(0) != 0;
+// A 7×9 board with 40 tiles, the same for the step and for the point query.
+json puzzleBoard() {
   json objs = json::array();
   // 63 cells with centres one unit apart; at 0.9 wide, neighbouring triggers stay 0.1 apart.
   for (int i = 0; i < 7; ++i)
@@ -214,7 +274,13 @@
   // -5.5).
   for (int t = 0; t < 40; ++t)
     objs.push_back(tile2d("Tile" + std::to_string(t), Vec2(float(t % 7) + 0.5f, -0.5f - float(t / 7))));
-  load(objs);
+  return objs;
+}
+
+// `sliding` moves one tile a little every step, as a slide does.
+void BM_PuzzleBoardStep(benchmark::State& state) {
+  bool sliding = state.range(0) != 0;
+  load(puzzleBoard());
   System* physics = Engine::system("physics2d");
   GameObject* mover = World::find("Tile39");
   // An untimed step takes the first contacts of the new scene out of the figure.
@@ -233,6 +299,32 @@
   state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_PuzzleBoardStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One point per iteration, asking for the topmost collider or, with `all`, for every one there.
+void BM_PuzzleBoardOverlapPoint(benchmark::State& state) {
+  bool all = state.range(0) != 0;
+  load(puzzleBoard());
+  Engine::system("physics2d")->fixedStep(0.02f);
+  // The centre and the right edge of each cell. On a tile the edge has a connection point; beside
+  // an empty cell it lies in the gap between two cells, where nothing is found.
+  std::vector<Vec2> points;
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 9; ++j) {
+      points.push_back(Vec2(float(i) + 0.5f, -0.5f - float(j)));
+      points.push_back(Vec2(float(i) + 1.f, -0.5f - float(j)));
+    }
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    if (all) found += Physics2D::overlapPointAll(points[next]).size();
+    else if (Physics2D::overlapPoint(points[next])) ++found;
+    if (++next == points.size()) next = 0;
+  }
+  // Colliders per point. For the topmost one it is 103 of 126, about 0.82: 63 centres and the
+  // right edges of 40 tiles.
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.counters["peakMB"] = peakMegabytes();
+}
+BENCHMARK(BM_PuzzleBoardOverlapPoint)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runAndReport(argc, argv); }
